When a batch of run metrics names the same project, run and metric more than once, PostgreSQL can reject the whole statement, so the unrelated entries in that batch are lost too. Such a batch should be registered as if the metric had been given once, with the highest of its types (TEXT_STREAM over NUMERIC over CDN), whatever the order of the entries. The type names must still be checked before anything is sent. A batch whose four lists differ in length should also be refused with an error of its own, before any statement.

Today `register_run_metrics` checks each type name and then binds the four lists of `entries` exactly as the caller filled them. Nothing between the check and the `pool.query` call looks at whether two positions carry the same project id, run id and metric name. The comment above `kRegister` already admits the consequence: a key repeated within one call can make PostgreSQL reject the whole statement.

The cause is a rule of `ON CONFLICT DO UPDATE`: a single command may not insert or update a row and then update that same row again. PostgreSQL raises a cardinality violation, and because the batch is one statement, every other entry fails with it. That is a high price for a harmless repetition, since the meaning of two entries for one metric is clear: the higher type wins, just as it would if they came in two successive calls.

Take two entries for project `p1`, run `r1` and metric `loss`, the first typed `CDN` and the second `NUMERIC`, where the run exists and the metric is not stored yet. Under the present lines both rows reach the insert, the second conflicts with the row that the first has just created, and the call returns an error. Under the new lines the two positions compare equal by key, rank 2 sorts ahead of rank 1, and only the `NUMERIC` entry is sent. The call then returns `r1` once. If `loss` is already stored as `NUMERIC` and the batch holds `CDN` and `TEXT_STREAM` for it, only `TEXT_STREAM` is sent, and 3 > 2 lets it replace the stored type.

I could fold the repetitions in SQL with `DISTINCT ON` and an `ORDER BY` on the rank. That would need the `CASE` expression a third time inside `kRegister`, and it would make the statement harder to read. The C++ side already has to know the three names in order to refuse the others, so turning `known_type` into `type_rank` gives me the ordering almost for free: it returns 3, 2 or 1 for the known names and 0 for anything else. The numbers must match those in the `CASE` expressions, so the comment on the function says where they come from. The other option is to leave uniqueness to the callers, as the header asks today, but then each caller needs its own folding code and one slip still costs a whole batch.

`fold_repeats` sorts positions instead of the strings themselves, because the four lists are parallel and have to move together. Positions are ordered by key and, within one key, by descending rank, so `std::unique` keeps the strongest entry of each group. Two entries with the same key and the same rank are identical, because each rank belongs to one name, so an unstable sort does no harm. The key includes the project id, so runs of two projects that share a run id stay separate. Comparing the strings byte by byte should agree with PostgreSQL's equality on text, unless the columns use a nondeterministic collation, which is unlikely for identifiers.

The type check has to stay ahead of the folding. Otherwise an unknown name with rank 0 could lose to a valid entry for the same metric and vanish silently, whereas today it gets the error `invalid metric registry type`. With the check first, that message still appears for any unknown name in lists of equal length.

Folding reads all four lists by index, and this makes their equal length matter more than before. At present, `UNNEST` pads shorter lists with NULL, so a mismatch surfaces as a confusing database error or as silently dropped rows. In the new code it would be an out-of-bounds read. I therefore compare the lengths first and return an error of their own for a mismatch. The comparison comes before the `entries.empty()` test, because `empty()` looks only at `project_ids` and would let a batch with stray elements in the other lists pass as empty. Lists that are all empty still return at once without a statement.

The folded copy costs a sort and one copy of the strings per batch, which should be small beside the round trip. It also means that entries are sent in key order instead of the caller's order. That does not affect the result, because the returned run ids are sorted afterwards anyway. A caller that already passes unique keys, as the header requires, sends the same set of entries as today.

A test should register one metric twice in a single call, with the lower type first and then with the higher type first. It should check that the run id comes back once and that the stored type is the higher one. An unrelated entry in the same batch should be stored as well. Two more cases are worth pinning down: an unknown type that repeats the key of a valid entry is still refused, and lists of unequal length give the new error, including when only `project_ids` is empty.

@@ -1,13 +1,15 @@
 /*
  * Collects metric identities column by column and writes them with one UNNEST insert, so a batch
  * costs one round trip whatever its size. Callers fill RunMetricEntries through add and hand it to
- * register_run_metrics, which checks the type names, sends the statement and condenses the
- * returned rows into run ids. The four lists must stay equally long, because the statement pairs
- * their elements by position.
+ * register_run_metrics, which checks the lists and the type names, folds entries that repeat a
+ * key, sends the statement and condenses the returned rows into run ids. The four lists must stay
+ * equally long, because the folding and the statement pair their elements by position.
  */
 #include "nolt-server/src/registry/run_metrics_registry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "nolt-server/src/pg/params.h"
 
@@ -19,7 +21,7 @@
 
 // The WHERE lets through only a higher rank: with NUMERIC stored, an incoming CDN compares 1 > 2
 // and returns no row, while TEXT_STREAM compares 3 > 2 and replaces it. A key repeated within one
-// call can make PostgreSQL reject the whole statement.
+// statement can make PostgreSQL reject all of it, so fold_repeats runs first.
 constexpr std::string_view kRegister =
     "INSERT INTO run_metrics (project_id, run_id, metric_name, metric_type)\n"
     "SELECT incoming.project_id, incoming.run_id,\n"
@@ -36,10 +38,44 @@
     "    WHEN 'TEXT_STREAM' THEN 3 WHEN 'NUMERIC' THEN 2 ELSE 1 END\n"
     "RETURNING run_id";
 
-// The ELSE branches of kRegister would rank an unknown name as 1, like CDN, so names are checked
-// before it runs.
-bool known_type(std::string_view name) {
-  return name == "TEXT_STREAM" || name == "NUMERIC" || name == "CDN";
+// The rank the CASE expressions of kRegister give a type name, or 0 for an unknown one. Their ELSE
+// branches would rank an unknown name as 1, like CDN, so names are checked before it runs.
+int type_rank(std::string_view name) {
+  if (name == "TEXT_STREAM") return 3;
+  if (name == "NUMERIC") return 2;
+  if (name == "CDN") return 1;
+  return 0;
+}
+
+bool equally_long(const RunMetricEntries& entries) {
+  const size_t n = entries.size();
+  return entries.run_ids.size() == n && entries.metric_names.size() == n &&
+         entries.metric_types.size() == n;
+}
+
+// One entry per (project_id, run_id, metric_name), the one with the highest type, in key order.
+// The lists must be equally long and the type names known.
+RunMetricEntries fold_repeats(const RunMetricEntries& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto key = [&](size_t i) {
+    return std::tie(entries.project_ids[i], entries.run_ids[i], entries.metric_names[i]);
+  };
+  // The highest type comes first within a key, and std::unique keeps the first.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (key(a) != key(b)) return key(a) < key(b);
+    return type_rank(entries.metric_types[a]) > type_rank(entries.metric_types[b]);
+  });
+  auto same_key = [&](size_t a, size_t b) { return key(a) == key(b); };
+  order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+
+  RunMetricEntries folded;
+  folded.reserve(order.size());
+  for (size_t i : order) {
+    folded.add(entries.project_ids[i], entries.run_ids[i], entries.metric_names[i],
+               entries.metric_types[i]);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -62,15 +98,17 @@
 asio::awaitable<Result<std::vector<std::string>>> register_run_metrics(
     pg::Pool& pool, const RunMetricEntries& entries) {
   std::vector<std::string> changed;
+  if (!equally_long(entries)) co_return nolt::fail("metric registry lists differ in length");
   if (entries.empty()) co_return changed;
   for (const auto& type : entries.metric_types) {
-    if (!known_type(type)) co_return nolt::fail("invalid metric registry type {}", type);
+    if (type_rank(type) == 0) co_return nolt::fail("invalid metric registry type {}", type);
   }
+  const RunMetricEntries folded = fold_repeats(entries);
   pg::Params params;
-  params.add(pg::text_array(entries.project_ids));
-  params.add(pg::text_array(entries.run_ids));
-  params.add(pg::text_array(entries.metric_names));
-  params.add(pg::text_array(entries.metric_types));
+  params.add(pg::text_array(folded.project_ids));
+  params.add(pg::text_array(folded.run_ids));
+  params.add(pg::text_array(folded.metric_names));
+  params.add(pg::text_array(folded.metric_types));
   NOLT_CO_LET(rows, pool.query(kRegister, params));
   changed.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
